A mistyped entry in the launch parser's lists of keys and presence texts, such as one missing its "=", builds without complaint. The index then answers wrongly or quietly falls back to searching. The build should stop with a message naming the list and the mistake.

`MakeShapes` sorts the presence texts into two kinds. A text with "://" gets its `mark`, and any other text is assumed to be a key with its "=", so its last character is cut off and the rest becomes `name`. Nothing checks that assumption. The key list has a similar gap: `LaunchKey` sets `id` to `kNoKey` when a key is malformed, and a key listed twice gets the position of its first occurrence, but `kBuckets` is built without anyone looking at those ids.

Suppose someone adds `u"loop"` to `kPresenceTexts`. Today its `name` becomes "loo", so for the command "vid=1&loop=2" the presence bit probably stays clear and `Has` says no, although the text is there. An entry `u"&loop="` gets the name "&loop", which probably never matches, because a run of key characters cannot contain "&". With the new lines both entries keep an empty `name` and an `npos` mark, and the assertion after `kShapes` fails. `u"startpos="` still gets the name "startpos". In `kKeys`, an entry `u"vid"` has the id `kNoKey` instead of its position, so lookups probably search the text every time. The results stay right but the index is bypassed, which is easy to miss.

Both lists are compile-time constants, so I want `static_assert` rather than a runtime check or an exception in the constructor. A bad entry is a programming mistake, and a launch command should not pay for it or fail because of it. For the keys, comparing each `id` with its own position catches malformed and repeated entries together, and it reuses the rules `LaunchKey` already has. For the presence texts, `MakeShapes` fills in `name` only when the text really is key characters followed by "=", so the assertion just needs to find a shape with neither a mark nor a name. This also covers an empty text and a lone "=".

No runtime result changes for well-formed lists. The assertions are themselves the check, so I see no need for a new runtime test. The existing comparisons of `Find` and `Contains` with plain searches should keep passing. It is worth trying a bad entry in each list by hand once, to see that the message names the right list.

@@ -42,6 +42,16 @@
 }
 
 constexpr KeyBuckets kBuckets = MakeBuckets();
+
+// A malformed key has no id, a repeated one the id of its first place.
+constexpr bool EveryKeyHasItsId()
+{
+    for (uint32_t k = 0; k < launchkeys::kCount; ++k)
+        if (kBuckets.keys[k].id != k)
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasItsId(), "kKeys: an entry is listed twice or is not a key name with its \"=\"");
 
 constexpr std::array<bool, 128> MakeKeyChars()
 {
@@ -115,12 +125,20 @@
     for (uint32_t k = 0; k < launchkeys::kPresenceCount; ++k) {
         const std::u16string_view t = launchkeys::kPresenceTexts[k];
         shapes[k].mark = t.find(u"://");
-        if (shapes[k].mark == std::u16string_view::npos)
-            shapes[k].name = t.substr(0, t.size() - 1);
+        if (shapes[k].mark == std::u16string_view::npos && t.ends_with(u'=')) {
+            const std::u16string_view name = t.substr(0, t.size() - 1);
+            if (std::all_of(name.begin(), name.end(), IsKeyChar))
+                shapes[k].name = name;
+        }
     }
     return shapes;
 }
 constexpr auto kShapes = MakeShapes();
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const PresenceShape& s) {
+                              return s.mark != std::u16string_view::npos || !s.name.empty();
+                          }),
+              "kPresenceTexts: an entry has no \"://\" and is not a bare key name with its \"=\"");
 
 template <bool Scheme> constexpr auto ShapedOnes()
 {
